Scenes made on Windows often name textures with backslashes, or in letter case that differs from the files on disk. On a case-sensitive system LoadImage takes the path literally, so such textures are missing although the files are there. When no file exists at the given path, LoadImage should accept the file that differs only in separators or letter case, for whole images and single cube sides. Cache entries and notifications keep the name as given, while the image records the file actually read. Ambiguous matches still fail. If the file found does not load as a whole image, the error should name both spellings.

LoadImage hands the path it receives straight to ImageFactory::CreateForFile and then to Image::Load. Nothing between the caller and the loader asks whether a file of that exact spelling exists. On a file system that ignores letter case and uses the backslash as separator this is harmless. On a Unix file system a backslash is an ordinary character in a file name, and Wood.png and wood.png are two different files, so a path written on Windows can easily name nothing.

Take a file stored as /models/car/Textures/Wood.png and a material that asks for /models/car\textures\wood.png on Linux. Under the present lines Load fails for that string, the error "Image not loaded: '/models/car\textures\wood.png'" is logged, ImageAdded goes out with loaded set to false, and the caller gets null. The picture is there, but the object appears without its texture.

One answer would be to correct the path in each importer before it calls LoadImage. I prefer to do it here, because the cache is keyed by the string that the caller passes. Scenes look images up through SceneImageLookup::Find with the path a material carries, and that look-up compares names literally. If an importer corrected the path only for loading, the entry would sit under a name that the material does not use, and the look-up would miss it.

So the name of an entry and the file behind it have to be kept apart. The key remains the path or name as given, and only the string passed to the loader may change. A helper, FindImageFile, takes the path and returns the file to read. The store into images and both SendImageAdded calls on the loading path go on using key, so whoever waits for a notification under the requested name still receives it under that name.

FindImageFile first tests the path as it stands and returns it at once when a file exists there. Paths that work today therefore cost one extra existence test and give the same file. Next it replaces the backslashes by the native separator and tests again, which settles the common case without listing any directory. On Windows that replacement changes nothing, since the native separator is the backslash itself.

Only when both tests fail does it go through the path step by step. Each directory that exists as spelled is accepted directly, which also covers the empty step before a leading slash and steps such as the parent directory. A step that does not exist is searched for among the subdirectories without regard to case. The last part is searched for among the files. In the example the walk accepts /models/car/, turns textures into Textures and wood.png into Wood.png, and returns /models/car/Textures/Wood.png.

A case-insensitive search can meet several candidates. If a directory holds Wood.png and WOOD.png and the path asks for wood.png, either choice would be a guess, and it could depend on the order in which the directory is listed. FindEntry returns nothing in that case, so the load fails as it does today. An entry spelled exactly as asked always wins over its variants, and this matters when only a directory earlier in the path was misspelled.

When the search finds nothing, FindImageFile returns the original path and not an empty string. The factory and the loader then see the same argument as now, and the log text for a file that is really missing stays the same. An empty path returns immediately. A path that ends in a separator has no file name left after the walk, so it also comes back unchanged.

Listing a directory can fail, for instance when its permissions forbid reading. wxDir reports such a failure through the toolkit's own logging, which would be noise here, since the missing image already produces its own error. A wxLogNull inside FindEntry keeps that quiet for the duration of the listing, and an unreadable directory simply counts as one without a match. An empty directory string means a relative path, so the current directory is listed as a single point.

The search must not slow down pure look-ups. A call with load and reload both off and no cube side returns before the point where the file is resolved, so it never touches the disk. The search also runs before imagesLock is taken for the store, next to the file read that is deliberately kept outside the lock. A slow network directory therefore delays only the thread that wants the image, and other threads can still query the cache.

Cube sides need the same treatment. LoadSide reads the file of one side into a piece and returns null when that fails, and it is given the same kind of path. If only the main picture were resolved, a cube map from such a scene would get its first face and then lose the others, which is more confusing than a texture that is missing altogether. Passing the resolved path to piece->Load is enough there, because the class of the piece comes from the cached image's kind and not from the extension.

Resolving the path has one visible consequence for images found this way. The loader records the name of the file it has read, so GetFileName gives the spelling on disk and not the one requested. I consider that correct, since the recorded name then leads to a real file. It also means that a file can be found and still fail to decode. For that case the error for a whole image gets a suffix with the file that was tried, because the requested spelling alone would send the reader looking for a missing file.

I leave one limit as it is. Two materials that spell the same file differently get two entries, and the file is read twice. Merging them would mean that entries are no longer named by what callers pass, and RemoveImage and the look-ups depend on those names. For the same reason the extension is not varied: wood.dds does not stand in for wood.png, since it may well be a different picture.

A test on a case-sensitive system should create Textures/Wood.png in a temporary directory and load it through a path with backslashes and lower case. It should check that the image is not null, that a look-up with the original string finds it, that ImageAdded carries that string, and that GetFileName gives the real path. A second case with two variants of the name should give null, and adding the exact spelling should make it succeed. A side loaded into a cached image through a misspelled path deserves a case too. A file that exists nowhere should still log exactly the present text.

@@ -6,6 +6,11 @@
 #include "scene/scene.h"
 #include "scene/scenelistener.h"
 
+#include <wx/dir.h>
+#include <wx/filename.h>
+#include <wx/log.h>
+
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -14,6 +19,57 @@
 namespace KELO {
 
 namespace {
+
+// The entry of directory (empty: the working directory) that is called name: the one spelled so, else the
+// only one that differs from it in letter case alone. Empty when there is none, or several to choose from.
+// kind is wxDIR_FILES or wxDIR_DIRS.
+wxString FindEntry(const wxString& directory, const wxString& name, int kind)
+{
+    // A directory that cannot be listed counts as one without a match; wxDir would report it.
+    const wxLogNull quiet;
+    wxDir listing(directory.IsEmpty() ? wxString(".") : directory);
+    if (!listing.IsOpened()) return wxString();
+    wxString match;
+    bool several = false;
+    wxString entry;
+    for (bool more = listing.GetFirst(&entry, wxString(), kind | wxDIR_HIDDEN); more; more = listing.GetNext(&entry)) {
+        if (entry == name) return entry;
+        if (!entry.IsSameAs(name, false)) continue;
+        several = !match.IsEmpty();
+        match = entry;
+    }
+    return several ? wxString() : match;
+}
+
+// The file to read for an image path. Scenes made on another system may name their textures with
+// backslashes or in another letter case than the disk does: when no file has the path as given, the one
+// that differs from it only so is taken. The path itself when there is no such file, or no single one.
+wxString FindImageFile(const wxString& path)
+{
+    if (path.IsEmpty() || wxFileName::FileExists(path)) return path;
+    const wxUniChar separator = wxFileName::GetPathSeparator();
+    wxString native = path;
+    native.Replace("\\", wxString(separator));
+    if (wxFileName::FileExists(native)) return native;
+
+    // Step by step from the start of the path; a directory that exists as spelled is taken as it is.
+    wxString directory;   // the steps found so far, each with its separator
+    std::size_t start = 0;
+    for (std::size_t end = native.find(separator); end != wxString::npos; end = native.find(separator, start)) {
+        wxString step = native.Mid(start, end - start);
+        start = end + 1;
+        // The empty step before a leading separator is the root.
+        if (!step.IsEmpty() && !wxFileName::DirExists(directory + step)) {
+            step = FindEntry(directory, step, wxDIR_DIRS);
+            if (step.IsEmpty()) return path;
+        }
+        directory += step + separator;
+    }
+    const wxString name = native.Mid(start);
+    if (name.IsEmpty()) return path;
+    const wxString found = FindEntry(directory, name, wxDIR_FILES);
+    return found.IsEmpty() ? path : directory + found;
+}
 
 void SendImageAdded(SceneListener* listener, const wxString& name, bool loaded, std::int32_t side)
 {
@@ -130,6 +186,9 @@
 }
 
 // ---- image cache --------------------------------------------------------------------------------
+//
+// Entries and notifications carry the name or path exactly as the caller gives it, since materials look
+// their textures up by it. Only the reading of a file goes by the spelling on disk (FindImageFile).
 
 void SceneManager::AddImage(const wxString& path, CountedPtr<Image> image, std::int32_t side, const wxString& name)
 {
@@ -206,20 +265,24 @@
             SendImageAdded(listener, key, static_cast<bool>(result), side);
             return result ? result : cached;
         }
+        // A mere look-up ends here and never touches the disk.
         if (!load) return CountedPtr<Image>();
     }
 
-    // The file is read without the lock, so look-ups go on while a large texture loads.
-    CountedPtr<Image> image = ImageFactory::CreateForFile(path);
-    if (!image || !image->Load(path, side, flipFlags)) {
-        LogHelper("Image not loaded: '" + path + "'", LOG_ERROR);
+    // The file is found and read without the lock, so look-ups go on while a large texture loads.
+    const wxString file = FindImageFile(path);
+    CountedPtr<Image> image = ImageFactory::CreateForFile(file);
+    if (!image || !image->Load(file, side, flipFlags)) {
+        const wxString readAs = file == path ? wxString() : " (read as '" + file + "')";
+        LogHelper("Image not loaded: '" + path + "'" + readAs, LOG_ERROR);
         SendImageAdded(listener, key, false, side);
         return CountedPtr<Image>();
     }
     // The alpha analysis runs once, here, before other threads can see the image.
     image->HasAlpha(true);
     Platform::CriticalSectionLocker guard(imagesLock);
-    // Another thread may have stored the name meanwhile; the image loaded last stays.
+    // Another thread may have stored the name meanwhile; the image loaded last stays. The entry has the
+    // name asked for, even when the file on disk is spelled differently.
     images[key] = image;
     SendImageAdded(listener, key, true, side);
     return image;
@@ -230,7 +293,8 @@
 {
     // Only the side's file is read, into an image of the cached one's kind, without the lock.
     CountedPtr<Image> piece = ImageFactory::CreateOfKind(cached->GetKind());
-    if (!piece || !piece->Load(path, side, flipFlags)) return CountedPtr<Image>();
+    // A side's path may be spelled for another system just as a main picture's.
+    if (!piece || !piece->Load(FindImageFile(path), side, flipFlags)) return CountedPtr<Image>();
     piece->HasAlpha(true);
     if (std::optional<CountedPtr<Image>> next = SwapInSide(key, *piece, side, piece)) return *next;
     // A kind that holds no separate sides (DDS, Radiance) takes the side's file as its whole picture, as
